ChangeTracker::ChangedAreas asks for far more redrawing than needed in two cases. When more than six separate spots change, it returns one box around them all, so a few small changes in opposite corners redraw nearly the whole client area. And when a picture box gets another full-colour picture of the same size, its whole box is returned, even if only a few pixels differ. The areas returned should stay close to what changed in both cases, still six at most and still covering every change. Pictures of different sizes, forms or palettes should keep giving the whole box.

ChangedAreas decides how much of the client area gets composed again. Both the SDL and the web display call it on their window and take the vector of boxes it returns, so any excess in those boxes is work done for nothing on both backends. Two places in the present code give away precision that is already at hand.

The first is the end of the function. The add lambda clips each box to the client area and merges it with every box it touches, so the list holds separate boxes by the time the loop ends. If that list is longer than kMaxAreas, which is 6, all of it is replaced by a single union. The seventh small box therefore does not cost a little more than the sixth: it throws away everything known about where the first six are.

Take a client area of 292 by 366, with seven changed boxes of 10 by 10 pixels. Six lie along the top edge at x = 0, 40, 80, 120, 160 and 200, and the seventh has its corner at (280, 350). Today the result is one box from (0, 0) to (290, 360), which is 104,400 pixels for 700 that changed. Without one of those boxes, the result would have been six boxes and 600 pixels.

I want the limit to stay, because a long list of tiny areas has its own cost, but reaching it should join as little as possible. The natural measure is the number of pixels that a joined box redraws for nothing: the area of the union minus the areas of the two boxes. Joining the pair with the least waste, and repeating until six boxes remain, keeps distant spots apart. In the example, the first two boxes of the top row join into (0, 0) to (50, 10) with a waste of 300 pixels, and the other five stay as they are. That is six boxes and 1,000 pixels.

A joined box can reach over a third box that neither of the pair touched. So the union has to go back through the same merging that a new box goes through, rather than simply being stored. Each round takes two boxes out and puts one in, possibly absorbing more, so the list always shrinks and the loop ends. Because the boxes never overlap afterwards, their total area cannot exceed that of the single box around them, so for the same separate boxes the new result is never worse than the old union.

Searching for the cheapest pair looks at every pair, which is fine for a short list but not for an unlimited one. Two pictures that differ in noise can produce a great many runs, and the list can grow long before the loop is over. I therefore also keep a limit while boxes are being gathered. Using 6 there would be too strict, since a spot arrives row by row and its pieces may not have met yet; 24 leaves room for that and keeps the search small.

The limit of 24 has one visible consequence. If more than 24 separate boxes exist at some moment and would later have grown together by themselves, some of them are now joined earlier, and the final boxes may differ from today's. They still cover every box added, because a join only ever replaces two boxes with their union. When the list never passes 24 and ends with six or fewer, the merging is exactly what the lambda does now, in the same order, so the result is the same.

Clipping, merging and reducing all work on one list and depend on its boxes being separate. A lambda over a bare vector no longer holds that together well, so I put them in a small class local to this file, AreaSet, with the client area as its bounds. ChangedAreas then only adds boxes and takes the result. When the whole area must be drawn, it returns the client box alone, as it does now, without asking the set.

The second weakness is in DifferingRuns. It gives up unless both pictures are indexed and share a palette, and OnlyPictureDiffers passes that refusal on. ChangedAreas then adds the old and the new box of the control. For a full-colour picture that means the entire picture box, although comparing colours directly is even simpler than comparing indices, since no palette is involved.

For example, consider a picture box without a border showing a 100 by 100 full-colour picture, replaced by a copy in which only the pixel at (50, 20) differs. Today the whole box of 10,000 pixels is returned. With rows of colours compared, the run covers x from 50 to 51 on row 20, and widening it by kMargin, which is 2, gives a box 5 pixels on each side, 25 pixels in all.

The row loop needs very little to serve both forms. The comparison already moves eight bytes at a time through memcpy, so only the count of pixels in those eight bytes changes: eight indices or two colours. I make the loop a template on the stored pixel type, with a callable that yields a row, and leave the choice of form to DifferingRuns. Going through Image::Pixel for both forms would avoid the template, but it would test the form at each pixel and lose the fast skip over equal stretches.

The refusals that matter stay. Two indexed pictures with different palettes still give the whole box, because equal indices do not mean equal colours there. An indexed picture against a full-colour one also still gives the whole box. Empty pictures need an explicit check: Indexed is false for them, so two of them would otherwise pass as full-colour pictures of the same size with no differences, where today they are refused.

The declared interface is untouched: ChangedAreas still returns a vector of boxes, and OnlyPictureDiffers still fills a vector of runs. The comments above the comparison functions speak of one palette as a condition in every case, so they need rewording to cover full-colour pictures. The remark that one box around everything is cheaper past the limit also stops describing what happens.

Tests should pin down both cases from the outside. The seven boxes above should give at most six areas that contain every changed box, with a total area well below that of the single surrounding box. A second case should swap two full-colour pictures, each with more than 256 colours so that they are not turned into indexed ones, and expect the small box around the differing pixel. A pair with different palettes should still return the whole picture box, and composing only the returned areas over the previous image should match a full composition.

@@ -37,17 +37,15 @@
 constexpr int kJoin = 8;
 constexpr int kMargin = 2;
 
-// The runs of pixels, one row high, in which two pictures differ (none when they do not),
-// when that is cheap to tell: both indexed, of one size and one palette (the title's two
-// pictures, which differ in a few sparkles).
-bool DifferingRuns(const Image& a, const Image& b, std::vector<PixelBox>* runs) {
-    if (a.Width() != b.Width() || a.Height() != b.Height() || !a.Indexed() || !b.Indexed() ||
-        a.Palette() != b.Palette())
-        return false;
+// The runs of pixels, one row high, in which two pictures of one size differ. rowOf(image, y)
+// gives a row as it is stored: palette indices or full colours.
+template <typename Pixel, typename RowOf>
+void DifferingRows(const Image& a, const Image& b, RowOf rowOf, std::vector<PixelBox>* runs) {
+    constexpr int kStep = static_cast<int>(sizeof(uint64_t) / sizeof(Pixel));
     const int w = a.Width();
     for (int y = 0; y < a.Height(); ++y) {
-        const uint8_t *ra = a.IndexRow(y), *rb = b.IndexRow(y);
-        if (std::memcmp(ra, rb, static_cast<size_t>(w)) == 0) continue;
+        const Pixel *ra = rowOf(a, y), *rb = rowOf(b, y);
+        if (std::memcmp(ra, rb, static_cast<size_t>(w) * sizeof(Pixel)) == 0) continue;
         int start = -1, end = -1;
         auto push = [&](int x0, int x1) {
             runs->push_back(PixelBox{std::max(0, x0 - kMargin), std::max(0, y - kMargin),
@@ -63,18 +61,33 @@
             end = x + 1;
         };
         int x = 0;
-        for (; x + 8 <= w; x += 8) {  // eight at a time: most of a row is alike
+        for (; x + kStep <= w; x += kStep) {  // eight bytes at a time: most of a row is alike
             uint64_t va, vb;
             std::memcpy(&va, ra + x, 8);
             std::memcpy(&vb, rb + x, 8);
             if (va == vb) continue;
-            for (int k = 0; k < 8; ++k)
+            for (int k = 0; k < kStep; ++k)
                 if (ra[x + k] != rb[x + k]) mark(x + k);
         }
         for (; x < w; ++x)
             if (ra[x] != rb[x]) mark(x);
         push(start, end);
     }
+}
+
+// Where two pictures differ (no runs when they do not), when that is cheap to tell: both of
+// one size and both full colour, or both indexed with one palette (the title's two pictures,
+// which differ in a few sparkles).
+bool DifferingRuns(const Image& a, const Image& b, std::vector<PixelBox>* runs) {
+    if (a.Empty() || a.Width() != b.Width() || a.Height() != b.Height() || a.Indexed() != b.Indexed())
+        return false;
+    if (a.Indexed()) {
+        // Equal indices are equal colours only under one palette.
+        if (a.Palette() != b.Palette()) return false;
+        DifferingRows<uint8_t>(a, b, [](const Image& i, int y) { return i.IndexRow(y); }, runs);
+    } else {
+        DifferingRows<Color>(a, b, [](const Image& i, int y) { return i.Colors().Row(y); }, runs);
+    }
     return true;
 }
 
@@ -84,7 +97,7 @@
 }  // namespace
 
 // A picture box that stayed as it was but for its picture, now another of the same size and
-// palette: runs gets where the two pictures differ.
+// form (and palette, when indexed): runs gets where the two pictures differ.
 bool ChangeTracker::OnlyPictureDiffers(const Shown& before, const Shown& now, std::vector<PixelBox>* runs) {
     if (now.control->Kind != ControlKind::PictureBox || before.canvas || now.canvas) return false;
     if (before.look != now.look || !SameBox(before.box, now.box)) return false;
@@ -112,8 +125,74 @@
 PixelBox Union(const PixelBox& a, const PixelBox& b) {
     return PixelBox{std::min(a.X0, b.X0), std::min(a.Y0, b.Y0), std::max(a.X1, b.X1), std::max(a.Y1, b.Y1)};
 }
-// Past this many separate boxes, one box around them all costs less to keep track of.
+int64_t AreaOf(const PixelBox& b) { return int64_t{b.X1 - b.X0} * (b.Y1 - b.Y0); }
+// The pixels redrawn for nothing when one box stands for two separate ones.
+int64_t Waste(const PixelBox& a, const PixelBox& b) { return AreaOf(Union(a, b)) - AreaOf(a) - AreaOf(b); }
+
+// Past this many separate boxes, joining the closest ones costs less than keeping track of all.
 constexpr size_t kMaxAreas = 6;
+// The same while boxes are still coming in: more, as the rows of one spot may not have met yet.
+constexpr size_t kMaxGathered = 24;
+
+// Separate boxes (none touches another) inside `bounds` that cover every box added.
+class AreaSet {
+public:
+    explicit AreaSet(const PixelBox& bounds) : bounds_(bounds) {}
+
+    void Add(const PixelBox& r) {
+        const PixelBox inside{std::max(r.X0, bounds_.X0), std::max(r.Y0, bounds_.Y0),
+                              std::min(r.X1, bounds_.X1), std::min(r.Y1, bounds_.Y1)};
+        if (inside.Empty()) return;
+        Insert(inside);
+        Reduce(kMaxGathered);
+    }
+
+    // Hands over the boxes, kMaxAreas at most.
+    std::vector<PixelBox> Take() {
+        Reduce(kMaxAreas);
+        return std::move(boxes_);
+    }
+
+private:
+    // Merged with every box it touches, until it touches none.
+    void Insert(PixelBox r) {
+        for (size_t i = 0; i < boxes_.size();) {
+            if (Touching(boxes_[i], r)) {
+                r = Union(boxes_[i], r);
+                Remove(i);
+                i = 0;
+            } else {
+                ++i;
+            }
+        }
+        boxes_.push_back(r);
+    }
+
+    // Joins the two boxes that waste least, until no more than `limit` are left.
+    void Reduce(size_t limit) {
+        while (boxes_.size() > limit) {
+            size_t first = 0, second = 1;
+            int64_t least = Waste(boxes_[0], boxes_[1]);
+            for (size_t i = 0; i < boxes_.size(); ++i)
+                for (size_t j = i + 1; j < boxes_.size(); ++j) {
+                    const int64_t waste = Waste(boxes_[i], boxes_[j]);
+                    if (waste >= least) continue;
+                    least = waste;
+                    first = i;
+                    second = j;
+                }
+            const PixelBox joined = Union(boxes_[first], boxes_[second]);
+            Remove(second);  // the later one first, so that `first` stays valid
+            Remove(first);
+            Insert(joined);  // it may reach a third box
+        }
+    }
+
+    void Remove(size_t i) { boxes_.erase(boxes_.begin() + static_cast<long>(i)); }
+
+    PixelBox bounds_;
+    std::vector<PixelBox> boxes_;
+};
 }  // namespace
 
 size_t ChangeTracker::WalkWindow(const Window& window, std::vector<Shown>& out) {
@@ -155,28 +234,12 @@
     const bool sameLayers = known_ && first == first_ && now.size() == shown_.size() &&
                             window.ClientWidth == width_ && window.ClientHeight == height_ &&
                             (!ownDrawn || !window.OwnDirty.Empty());
-    std::vector<PixelBox> areas;
-    auto add = [&](PixelBox r) {
-        r = PixelBox{std::max(r.X0, 0), std::max(r.Y0, 0), std::min(r.X1, client.X1),
-                     std::min(r.Y1, client.Y1)};
-        if (r.Empty()) return;
-        // Merged with every box it touches, until it touches none.
-        for (size_t i = 0; i < areas.size();) {
-            if (Touching(areas[i], r)) {
-                r = Union(areas[i], r);
-                areas.erase(areas.begin() + static_cast<long>(i));
-                i = 0;
-            } else {
-                ++i;
-            }
-        }
-        areas.push_back(r);
-    };
+    AreaSet areas(client);
     bool whole = !sameLayers;
     std::vector<PixelBox> runs;
     if (!whole) {
         if (ownDrawn)
-            add(PixelBox{window.OwnDirty.X0, window.OwnDirty.Y0, window.OwnDirty.X1, window.OwnDirty.Y1});
+            areas.Add(window.OwnDirty);
         for (size_t i = 0; i < now.size() && !whole; ++i) {
             const Shown &a = shown_[i], &b = now[i];
             if (a.control != b.control) {
@@ -189,21 +252,16 @@
                     const int inset = b.control->BorderWidth();
                     const int ox = b.box.X0 + inset, oy = b.box.Y0 + inset;
                     for (const PixelBox& r : runs)
-                        add(PixelBox{ox + r.X0, oy + r.Y0, std::min(ox + r.X1, b.box.X1 - inset),
-                                     std::min(oy + r.Y1, b.box.Y1 - inset)});
+                        areas.Add(PixelBox{ox + r.X0, oy + r.Y0, std::min(ox + r.X1, b.box.X1 - inset),
+                                           std::min(oy + r.Y1, b.box.Y1 - inset)});
                 } else {
-                    add(a.box);
-                    add(b.box);
+                    areas.Add(a.box);
+                    areas.Add(b.box);
                 }
             }
         }
     }
-    if (whole) areas.assign(1, client);
-    if (areas.size() > kMaxAreas) {
-        PixelBox all = areas[0];
-        for (const PixelBox& r : areas) all = Union(all, r);
-        areas.assign(1, all);
-    }
+    std::vector<PixelBox> changed = whole ? std::vector<PixelBox>{client} : areas.Take();
     digest_ = Digest(window, first, now);
     shown_ = std::move(now);
     known_ = true;
@@ -212,7 +270,7 @@
     height_ = window.ClientHeight;
     ownRevision_ = window.OwnRevision;
     window.OwnDirty = PixelBox{};
-    return areas;
+    return changed;
 }
 
 }  // namespace orbiline::media
